When a cross-check of the content scan fails, the output is hard to act on. A wrong set or order of groups prints both complete collections with full temporary paths, and the reader must find the one differing group by eye. A file that cannot be opened for the byte comparison is not named, and a wrong shown signature does not say which method was being run. Failures should point at the groups that differ, or at the first place where the order differs, with short paths, and should name the file or method concerned. What passes and fails must stay the same.

The cross-checks compare large values with plain equality. `EXPECT_EQ(AsSet(sink.Paths), expected) << what` and `EXPECT_EQ(AsSet(staged), expected) << what` are strict enough, and `what` already identifies the run. The weakness is in what follows a mismatch: GoogleTest prints both operands in full, so each side is a nested list of absolute paths under a temporary folder. If a shortcut of the scan splits one group, that group is buried among all the groups that agree.

The order checks against `seen` and `unstaged` have the same problem, and it is worse there. One extra group early in the list shifts every later group by one position, so the two printed vectors look different almost everywhere. The useful fact is the first index at which they part, because everything after it may only be a consequence. For the set comparison the useful fact is different: which groups exist on one side only. That is why I want two separate helpers and not one general difference printer.

Both helpers return `::testing::AssertionResult`, the same form that `Holds` in the shared test support uses for text. `SameGroups` builds the set with `AsSet` and returns success exactly when it equals `expected`, and `SameOrder` returns success exactly when the two `Groups` vectors are equal. The conditions are therefore those of the present `EXPECT_EQ` calls, and only the failure text changes. I could instead keep `EXPECT_EQ` and stream a summary after it, but then the full dump would still come first and push the summary out of sight.

Suppose `expected` holds the groups {a/x, b/x} and {c/y, d/y}, and a scan wrongly gives {a/x, b/x, e/x} and {c/y, d/y}. Today the message shows both sets completely, with the agreeing group {c/y, d/y} printed twice and the root repeated in front of every path. With `SameGroups` it says that there are 2 groups where 2 were expected, then lists `a/x, b/x, e/x` as found only by the scan and `a/x, b/x` as missing. The agreeing group does not appear.

For the order, suppose the reference is {a/x, b/x} followed by {c/y, d/y}, and the other run gives the same groups with the second one as {d/y, c/y}. The sets are equal because `AsSet` sorts each group, so only the order check fails. `SameOrder` then reports index 1, with `d/y, c/y` against `c/y, d/y`, which shows at once that the kept file changed. If one vector is a prefix of the other, the walk stops at the end of the shorter one, so the helper must not index past it; it writes "no group" for that side.

Paths are shortened only when they start with the root. A path from anywhere else is printed whole, because a file from outside the tree would itself be a finding and must not be disguised. Sizes and contents stay out of the text, since reading files again while reporting a failure could produce errors of its own.

Two smaller gaps belong to the same purpose. In `ByBytes`, a failed `open` is reported without a name, yet the loop goes on to call `readAll` on that file. The empty result is then left out by the `bytes.isEmpty()` test, so a group may later seem wrong for a reason unrelated to the scan. Giving the file name and `errorString()` makes that cause plain. The signature test loops over the methods, and its two `EXPECT_EQ` calls do not name the current one, so the reader has to work it out from the expected values. Streaming `type` settles it.

No new test case is needed, because the existing runs exercise the success path of both helpers, and the failure text matters only when the scan is wrong. What a review should pin down is that neither helper can succeed on unequal input. Each one returns success only directly behind the equality test, and every other path returns a failure. The streamed names are evaluated only when an assertion fails, so a passing run does no extra work for them.

@@ -66,7 +66,8 @@
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         byContent[f.readAll()] << f.fileName();
     }
     Groups groups;
@@ -75,6 +76,53 @@
             groups.push_back(paths);
     }
     return AsSet(groups);
+}
+
+// A group's files on one line, without the root they share.
+std::string OneLine(const QStringList& group, const QString& root) {
+    std::string line;
+    for (const QString& path : group) {
+        line += line.empty() ? "" : ", ";
+        line += (path.startsWith(root) ? path.mid(root.size()) : path).toStdString();
+    }
+    return line;
+}
+
+// Whether these are the expected groups, in any order; a failure shows only the groups
+// that one side has and the other has not.
+::testing::AssertionResult SameGroups(const Groups& got, const std::set<QStringList>& expected,
+                                      const QString& root) {
+    const std::set<QStringList> found = AsSet(got);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " groups, expected " << expected.size();
+    for (const QStringList& g : found) {
+        if (!expected.contains(g))
+            failure << "\n  only in the scan: " << OneLine(g, root);
+    }
+    for (const QStringList& g : expected) {
+        if (!found.contains(g))
+            failure << "\n  missing: " << OneLine(g, root);
+    }
+    return failure;
+}
+
+// Whether groups and files come in the same order; a failure shows the first place where
+// they do not, as all that follows may only be shifted.
+::testing::AssertionResult SameOrder(const Groups& got, const Groups& reference,
+                                     const QString& root) {
+    if (got == reference)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < reference.size() && got[at] == reference[at])
+        ++at;
+    const auto show = [&](const Groups& groups) {
+        return at < groups.size() ? OneLine(groups[at], root) : std::string("no group");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  this run: " << show(got)
+                                         << "\n  reference: " << show(reference);
 }
 
 } // namespace
@@ -102,13 +150,13 @@
         ScanSliceJobs = slice;
         const std::string what = std::string(type) + (staged ? " staged " : " unstaged ") +
                                  std::to_string(threads) + " slice " + std::to_string(sliceJobs);
-        EXPECT_EQ(AsSet(sink.Paths), expected) << what;
+        EXPECT_TRUE(SameGroups(sink.Paths, expected, t.Root())) << what;
         // Not only the same sets: the same groups in the same order, the same kept file.
         auto& seen = first[type];
         if (seen.empty())
             seen = sink.Paths;
         else
-            EXPECT_EQ(sink.Paths, seen) << what;
+            EXPECT_TRUE(SameOrder(sink.Paths, seen, t.Root())) << what;
     }
 }
 
@@ -120,8 +168,8 @@
         clsFindFile scan;
         ContentScan(scan, type);
         RecordingSink sink = Scan(scan, {t.Root()});
-        EXPECT_EQ(sink.Crcs, QStringList({crc, crc}));
-        EXPECT_EQ(sink.Md5s, QStringList({md5, md5}));
+        EXPECT_EQ(sink.Crcs, QStringList({crc, crc})) << type.toStdString();
+        EXPECT_EQ(sink.Md5s, QStringList({md5, md5})) << type.toStdString();
     }
 }
 
@@ -172,8 +220,8 @@
                 const Groups staged = Scan(scan, {t.Root()}).Paths;
                 const std::string what =
                     type.toStdString() + " slice " + std::to_string(sliceJobs) + " " + when;
-                EXPECT_EQ(AsSet(staged), expected) << what;
-                EXPECT_EQ(staged, unstaged) << what;
+                EXPECT_TRUE(SameGroups(staged, expected, t.Root())) << what;
+                EXPECT_TRUE(SameOrder(staged, unstaged, t.Root())) << what;
                 const qint64 read = scan.BytesRead().load();
                 if (std::string(when) == "cold")
                     EXPECT_GT(read, 10000) << what;
